The Escape window test looks at the result only after a whole stroke, so it would still pass if the quick press did nothing and the later key repeat did the work. Make it show that the press itself cancels the thing under way, and that the press closes the window on the last stroke.

The helper escape() sends a press while heldKeys does not contain Escape, then holds the key, sends a mouse move and a second KeyPressed, and finally releases it. Its comment says that the move and the repeat must add nothing to what the press did. The loop, however, checks c.cancelled() and a.window.isOpen() only when escape() has returned, so it cannot tell which of those events had the effect.

Take an App that ignores a press when the key is already up, and acts on the repeat instead. For a case whose strokesToClose is 2, the first stroke still ends with cancelled() true and the window open. The second stroke ends with the window closed, and strokes is 2. Every present check passes, although a quick tap of Escape would do nothing. If the same check also runs right after the first press, cancelled() is still false there on stroke one, and the test fails where the fault is.

I let escape() take the check as a function and call it twice, after the press and after the release. Splitting the stroke into two helpers would also work, but the loop would then have to keep the order of events and heldKeys right by itself. The window's expected state follows from the count: it is open while strokes + 1 < c.strokesToClose. With strokesToClose at 3 this means open, open, closed, and at 2 it means open, closed. The old demand that the first stroke leaves the window open is therefore kept, and the final comparison of strokes stays.

The check after the press means little if cancelled() is already true before any stroke, so I also expect it to be false right after c.start(). A middle stroke, which exists only when strokesToClose is 3, is checked only for leaving the window open; what it cancels is still covered by the count alone. The file's own comment says that the press does the work, so the App should probably pass as it stands.

@@ -13,13 +13,16 @@
 protected:
     // One stroke: its press handled when the key is up already (a quick
     // stroke), then, the key held, a move and a key repeat, which must add
-    // nothing to what the press did.
-    void escape() {
+    // nothing to what the press did: the check runs right after the press
+    // and again after the release.
+    void escape(const std::function<void()>& check) {
         send(keyPressed(sf::Keyboard::Escape));
+        check();
         heldKeys.insert(sf::Keyboard::Escape);
         send({mouseMove(20, 20), keyPressed(sf::Keyboard::Escape)});
         heldKeys.erase(sf::Keyboard::Escape);
         send(keyReleased(sf::Keyboard::Escape));
+        check();
     }
 };
 
@@ -48,10 +51,13 @@
         SCOPED_TRACE(c.what);
         AppProbe a = c.admin ? startAsAdmin() : startAsUser();
         c.start();
+        EXPECT_FALSE(c.cancelled());
         int strokes = 0;
         for (; a.window.isOpen() && strokes < 5; ++strokes) {
-            escape();
-            EXPECT_TRUE(strokes > 0 || (c.cancelled() && a.window.isOpen()));
+            escape([&] {
+                EXPECT_TRUE(strokes > 0 || c.cancelled());
+                EXPECT_EQ(a.window.isOpen(), strokes + 1 < c.strokesToClose) << "stroke " << strokes + 1;
+            });
         }
         EXPECT_EQ(strokes, c.strokesToClose);
         app.reset();
